`Transform::find` can only reach the first child with a given name. When a parent has two children called "Wheel", the second one has no path at all, so code has to walk the children by hand.

Let a path segment carry a zero-based index among namesakes: `Wheel[1]/Hub` should mean the "Hub" under the second "Wheel". An index past the last namesake, or a malformed one, should find nothing. Paths that resolve today must give the same result, including paths to an object whose own name ends in a bracketed number.

`Transform::find` takes the path one segment at a time. For each segment it scans `cur->children_`, compares each child's name with the whole segment, and stops at the first match. The comment above it says so: the first child with the name is taken, and a later namesake is not tried when the rest of the path fails. A second child with the same name therefore cannot be reached by any path, even though nothing in the loop suggests that names are unique among siblings.

Suppose a transform has three children in the order "Wheel", "Axle", "Wheel", and the second "Wheel" has a child "Hub". Today `find("Wheel/Hub")` goes into the first "Wheel", finds no "Hub" there and returns nullptr. `find("Wheel[1]/Hub")` also returns nullptr, because the segment "Wheel[1]" is compared literally and no child has that name. The caller has to loop over `children()` and count the matches itself.

One alternative is backtracking, where `find` tries the next "Wheel" when the first has no "Hub". That would help in this example, but not when both wheels have a "Hub", and it still could not name the second wheel itself. It would also turn a lookup that visibly fails into one that may succeed on an object the caller did not mean. An explicit index states which sibling is wanted, so I keep the rule against trying other namesakes and only let the segment choose a different one.

The index counts namesakes, not all siblings. In the example, "Wheel[1]" is the second "Wheel" although it is the third child overall. Counting only namesakes means that adding or removing an "Axle" does not change which wheel the path selects. The index is zero-based, like `child(int)`, so "Wheel[0]" and plain "Wheel" select the same child as long as no child is literally named "Wheel[0]".

Compatibility decides the order of the two lookups. An object may already be called "Crate[2]", and a path to it works today. So each segment is first looked up literally, exactly as now, and the brackets are interpreted only when no child has the full text as its name. A segment that matches today keeps matching the same child. If the literal match succeeds but a later segment fails, the result is still nullptr, because the index reading is never used as a second attempt for a segment that was already resolved.

The parsing belongs in a small helper in the anonymous namespace, since the header does not need to know about it. `splitIndex` requires the segment to end in "]", takes the last "[", and reads the digits between them with `std::from_chars`. That function allocates nothing, ignores the locale and reports overflow, so it suits the `std::string_view` segments better than `std::stoi`, which would need a temporary string and throws on bad input. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Malformed indices need no special error path. "Wheel[]" has no digits, "Wheel[1x]" leaves a character unread, and "Wheel[-1]" fails because an unsigned parse does not accept a minus sign. A number too large for `size_t` is reported as out of range. In each of these cases `splitIndex` returns false and, without a literal match, `find` returns nullptr as it does for any unknown name. A segment such as "[1]" with no name before the bracket is also refused, so it does not quietly become an index among unnamed children.

Taking the last "[" also settles nested brackets. "Crate[2][1]" splits into the name "Crate[2]" and the index 1, which selects the second child literally called "Crate[2]". Namesakes with bracketed names are therefore reachable in the same way as any others.

The second helper, `childNamed`, replaces the inner loop and serves both lookups. It takes the number of matches to pass over, and the literal lookup passes 0. For "Wheel[1]" in the example, the first "Wheel" lowers `skip` from 1 to 0, "Axle" does not touch it because the name comparison fails first, and the second "Wheel" is returned. The next segment then finds "Hub" under it. With "Wheel[2]" the loop ends without a match and the result is nullptr. The extra cost falls only on segments that fail literally, and those without a closing bracket are rejected at once.

A test should build the three children above and check that "Wheel" and "Wheel[0]" give the first wheel, "Wheel[1]" the second, "Wheel[1]/Hub" its child, and "Wheel[2]" nullptr. It should also add a child literally named "Wheel[1]" and check that it now wins over the index, since that rule protects existing paths. The malformed forms deserve one check each. The comment above `find` has to describe the index and its precedence, because its present wording about always taking the first child would no longer be true.

@@ -4,11 +4,16 @@
  * the local values. World setters work the other way, turning a world value into one relative to
  * the parent. Both kinds of stamp are drawn from one counter shared by every transform, so a later
  * change has the larger stamp.
+ *
+ * Siblings may share a name. A path given to find() can tell them apart with an index counted from
+ * 0 among the namesakes only, so adding a sibling with another name does not shift it.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform/core/GameObject.h"
 
@@ -22,6 +27,30 @@
 bool same(const T& a, const T& b) {
   // Identical NaN bits also count as the same value, where == would report a change on each set.
   return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Splits a path segment such as "Wheel[2]" into the name "Wheel" and the index 2. Returns false
+// when the segment does not end in a bracketed decimal number or has no name before the bracket.
+bool splitIndex(std::string_view part, std::string_view& name, size_t& index) {
+  if (part.empty() || part.back() != ']') return false;
+  // The last bracket, so that "Crate[2][1]" is the second child named "Crate[2]".
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* first = part.data() + open + 1;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, error] = std::from_chars(first, last, index);
+  // Anything left before the closing bracket means it was not a plain number.
+  if (error != std::errc() || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// The child with this name after passing over the first `skip` children that also have it, or
+// nullptr when there are not that many.
+const Transform* childNamed(const Transform& parent, std::string_view name, size_t skip) {
+  for (const Transform* c : parent.children())
+    if (c->gameObject().name() == name && skip-- == 0) return c;
+  return nullptr;
 }
 }  // namespace
 
@@ -159,19 +188,20 @@
   owner_->onParentChanged();
 }
 
-// An empty path returns this transform. At each level the first child with the name is taken,
-// without trying a later namesake if the rest of the path fails.
+// An empty path returns this transform. At each level the first child with the name is taken, or
+// the one an index asks for: "Wheel[1]/Hub" is the "Hub" under the second child named "Wheel".
+// A child whose own name is "Wheel[1]" goes before the index reading. No other namesake is tried
+// if the rest of the path fails.
 Transform* Transform::find(std::string_view path) const {
   const Transform* cur = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : cur->children_)
-      if (c->owner_->name() == part) {
-        next = c;
-        break;
-      }
+    // The literal name comes first, so an object with brackets in its name stays reachable.
+    const Transform* next = childNamed(*cur, part, 0);
+    std::string_view name;
+    size_t index = 0;
+    if (!next && splitIndex(part, name, index)) next = childNamed(*cur, name, index);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
